The tests for run_on_large_stack show that the work is finished when the call returns, but not that the thread it ran on has ended. The header promises that for a normal return and for an exception alike, and callers depend on it when their work refers to locals. Please have the tests check that the thread is gone in both situations, and that work which throws has run once. Also cover work that itself calls run_on_large_stack: it should get another thread, and an exception from the inner work should reach the outermost caller.

The header of run_on_large_stack makes two promises that are easy to confuse. One is that the work is complete when the call returns. The other is that the new thread has been joined by then, never detached, and that an exception from the work is thrown again only once that thread has ended. The present tests check the first promise and leave the second one open.

In RunsOnAnotherThreadAndIsDoneOnReturn, the work stores its thread id and pushes 1000 integers into made, and the test then expects a size of 1000 and a last element of 999. Those values are in place as soon as the lambda finishes. An implementation that signalled completion at the end of the work and then detached the thread could pass these checks while the thread was still shutting down. The exception test has the same gap: it compares error.what() with "decoder gave up", which says nothing about whether the throwing thread still exists when the handler runs.

To observe the end of the thread, I need something that happens after the work has returned or thrown, but before a join completes. The destructor of a thread_local object fits: it runs as part of thread exit, so a joined thread has already executed it. I therefore want a small helper, mark_when_thread_ends, which the work calls with a reference to a bool in the test. It creates a thread_local marker whose destructor sets that bool to true. A plain bool is enough, because joining the thread orders the write before the caller's read, just as the existing test already relies on for worker and made.

I considered setting a flag on the last line of the lambda, but that only repeats what made.size() already proves. An object captured by the lambda is no better, since its destruction is tied to the std::function and not to the thread. Sleeping and then looking for the thread would be slow and unreliable. The thread_local marker uses only the language, so the tests need no platform-specific code and no additional header.

For the normal return, the first test starts with thread_ended as false, calls the helper inside the work and expects true after the call. With the present checks, the sequence 0 to 999 gives a size of 1000 and a back() of 999 whether or not the thread has ended. With the additional check, the same work must also leave thread_ended as true, and a call that returned too early could be caught with the flag still false.

For the exception, the place of the check matters. I put it inside the catch handler, because the promise concerns the moment at which the exception arrives. For the runtime_error with the text "decoder gave up", the handler today confirms only that text. It will also require thread_ended to be true and runs to be 1. The counter is worthwhile here because the header says that the work runs exactly once, and in the throwing case nothing currently notices a second attempt: a repeated throw would deliver the same message. The case with NotAStandardException stays as it is, since its purpose is the type and the value 42.

The header also says that the function may be called from any thread, and a thread that it started itself is the most interesting such caller. A nested call combines the two promises: the inner exception is thrown again on the outer worker, escapes the outer work, and has to be transported a second time. I want one test in which the inner work throws "inner work gave up" and the outermost caller catches exactly that text. By then both threads must have ended, so each of them gets its own flag.

The nested test also compares thread ids. The inner id must not be the default id, must differ from the outer id, and must differ from the id of the test's thread. Comparing them is safe against reuse of ids, because the outer worker and the test's thread are both still alive while the inner one runs. If either thread could not be started, nothing would be thrown, and ADD_FAILURE would report it instead of letting the test pass silently.

One limit of the helper deserves a comment. A thread_local variable in a function is initialised once per thread, so only the first call on a given thread binds the flag. That suits these tests, where each worker calls it once, and the nested workers have separate markers because they are separate threads. The flags must outlive the threads that write to them, which holds exactly when the join promise is kept. All of the additional expectations follow from the header, so run_on_large_stack itself should need no change.

@@ -24,10 +24,23 @@
   return fill_stack(frames - 1) + block[kFrameBytes - 512];
 }
 
+// Sets `ended` when the calling thread ends, which is later than the end of
+// the work: thread_local objects are destroyed as their thread exits. Only
+// the first call on a thread counts.
+void mark_when_thread_ends(bool& ended) {
+  struct Marker {
+    bool* flag;
+    ~Marker() { *flag = true; }
+  };
+  thread_local Marker marker{&ended};
+}
+
 TEST(LargeStackThread, RunsOnAnotherThreadAndIsDoneOnReturn) {
   std::thread::id worker;
   std::vector<int> made;
+  bool thread_ended = false;
   auto ran = run_on_large_stack(8 * kMiB, [&] {
+    mark_when_thread_ends(thread_ended);
     worker = std::this_thread::get_id();
     for (int i = 0; i < 1000; ++i) made.push_back(i);
   });
@@ -36,6 +49,7 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   ASSERT_EQ(made.size(), 1000u);
   EXPECT_EQ(made.back(), 999);
+  EXPECT_TRUE(thread_ended);
 }
 
 // The stack is as large as asked for: deeper than Windows gives a thread
@@ -65,11 +79,19 @@
   struct NotAStandardException {
     int code;
   };
+  bool thread_ended = false;
+  int runs = 0;
   try {
-    (void)run_on_large_stack(8 * kMiB, [] { throw std::runtime_error("decoder gave up"); });
+    (void)run_on_large_stack(8 * kMiB, [&] {
+      mark_when_thread_ends(thread_ended);
+      ++runs;
+      throw std::runtime_error("decoder gave up");
+    });
     ADD_FAILURE() << "nothing was thrown";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "decoder gave up");
+    EXPECT_TRUE(thread_ended);
+    EXPECT_EQ(runs, 1);
   }
   try {
     (void)run_on_large_stack(8 * kMiB, [] { throw NotAStandardException{42}; });
@@ -79,5 +101,33 @@
   }
 }
 
+// The work may itself ask for a large stack: that call gets a third thread,
+// and an exception from its work passes through both calls to the caller.
+TEST(LargeStackThread, WorkCanRunFurtherWorkOnALargeStack) {
+  std::thread::id outer;
+  std::thread::id inner;
+  bool outer_ended = false;
+  bool inner_ended = false;
+  try {
+    (void)run_on_large_stack(8 * kMiB, [&] {
+      mark_when_thread_ends(outer_ended);
+      outer = std::this_thread::get_id();
+      (void)run_on_large_stack(8 * kMiB, [&] {
+        mark_when_thread_ends(inner_ended);
+        inner = std::this_thread::get_id();
+        throw std::runtime_error("inner work gave up");
+      });
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "inner work gave up");
+    EXPECT_TRUE(inner_ended);
+    EXPECT_TRUE(outer_ended);
+  }
+  EXPECT_NE(inner, std::thread::id());
+  EXPECT_NE(inner, outer);
+  EXPECT_NE(inner, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vidora
